The block panel tests share one window, document and controller, but each test puts that state back only in its own last lines. When a check fails, the test stops there, and a leftover dialog, extra page, object or stored program can make later tests fail too. The variable and message dialog tests can also hang if the key press does not close the dialog, and they use some looked-up items without checking that they exist. A failed test should leave the shared state usable for the next one, and an unanswered dialog should fail promptly. Passing tests should behave as before.

The tests in this class run against one rig that is started once, and the comment at the top of the file says that a test which stores a program clears it again. That rule holds only while every check succeeds. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below the failed check, including the tidying, does not run. The next test then starts on a rig that nobody has put back.

The variable dialog test shows this well. It confirms the name "score", checks getVariables(), opens the dialog again, and deletes the variable only in its last statement. If the check for the error text fails in the second round, the dialog stays open and "score" stays declared. A later test that reads the panel can then fail for a reason that has nothing to do with its own subject, and whoever reads the results has to work out which failure came first.

The dialog waits have a second problem. The test queues a key press with a zero timer and then calls waitDialogResult, which blocks until the dialog ends. If Return no longer confirms the dialog, nothing else ends it. The comparison with "confirm" is never reached, and the run stands still until some outer watchdog, if one is active, kills the whole process. A regression in one dialog would then cost the results of all the tests after it.

A third weakness is smaller but has the same effect. The second opening of the variable dialog assigns view and field and uses them at once, although the first opening checks both. The message dialog test calls setProperty directly on the result of namedItem, which is null where no item has that name. A missing field would crash the process there instead of failing one check.

For the tidying I use the init() and cleanup() slots that Qt Test calls around each test function and each data row. cleanup() also runs after a failure, and QTest::currentTestFailed() tells me whether there was one. If the test passed, cleanup() returns immediately. A passing test therefore hands the rig on exactly as it does today, with no additional refresh of the panel between tests.

I considered a guard object in each test that clears the program in its destructor. It would survive the early return as well, but every test would need its own guard, and programs are only one of the things that can be left behind. Another option was to clear everything after every test and drop the tidying from the tests. That would add panel refreshes between tests that have none now, and some tests probably depend on scroll positions and on which category is marked. Acting only after a failure avoids that risk.

The document cannot simply be emptied, because I should not assume what a new page holds. init() therefore records the document's pages and the top-level objects of the current page. After a failure, restoreDocument() removes only the pages and objects that are not in those two lists. It goes through the pages from the highest index down, so that removing one does not shift those still to be looked at. Suppose two pages are recorded and a failed test leaves a third at index 1. The loop keeps index 2, removes index 1 and keeps index 0.

After that, page 0 becomes current again, its selection is dropped, foreign objects are removed without an undo step, and the programs of both the page and the document are cleared. The document's program matters because the controller keeps global variables there. switchPage() and objectSelectChanged() come last, so the controller and the panel read the restored state and not the one before it.

This touches the green flag test. It inserts a second page and deliberately leaves it in place, and its comment says so without condition. If that test fails, the page is now removed together with the other leftovers, so the comment has to speak of a passing test. The tests after it are meant to work on page 0, which exists in both cases.

Things under way must be ended before the document is put back, because a drag that ends later could store a block again. endGestures() stops a running program with stopVPProgram(false), the same call the rig makes when it starts. It then ends a drag if dragId is set, drops a floating copy with a click on its layer, and closes an opened block menu with Escape. clearSelection hides a reported value that is still shown. A dropped block is probably stored at once, but I let the event loop run one round before clearing in case it is not.

For the dialogs I put the queued key press and the wait into one function, resultAfterKey(), because the same pair of lines occurs four times. The function also starts a single-shot timer of 5000 ms that closes the dialog by name. closeDialog without results makes waitDialogResult answer an empty string. The timer is a local object, so in the normal case it is destroyed as soon as the wait returns and cannot close a dialog that is opened later under the same name.

Take a variable dialog that ignores Return while "score" is a free name. Under the present lines waitDialogResult does not return and the comparison is not made. Under the new lines the dialog is closed after five seconds, the comparison of "" with "confirm" fails, and cleanup() clears whatever is left. With a dialog that works, Return still gives "confirm" and Escape still gives "cancel", and the time limit does not come into play.

If the dialog is not open at all, resultAfterKey() returns "(not open)". That text equals neither expected result, so the comparison fails with a readable message. In the two places without a check I add QVERIFY for the looked-up items before they are used, and no existing check is dropped or loosened. After a failure, closeDialog with an empty name closes the dialogs these tests open; it spares only the progress page and the AI pages.

I add no separate test for the recovery itself, since it acts only after a real failure and provoking one would turn the run red. It can be checked by hand by inverting one check in the middle of a dialog test and seeing that the tests after it still pass. What the suite itself pins down is that the four dialog results stay the same when they are obtained through the common function.

@@ -5,6 +5,8 @@
  * act by mouse, key or an invoked QML function, and poll until the result shows. The tests share
  * one rig with its window, document and controller, started once and stopped at the end. A test
  * that stores a program therefore clears it again, or its blocks would appear in the next one.
+ * A failed check ends its test before those lines are reached; cleanup() then puts the rig back,
+ * so that one failure does not bring down the tests after it.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -63,6 +65,26 @@
     void cleanupTestCase()
     {
         m_rig.stop();
+    }
+
+    void init()
+    {
+        // What the document holds before the test. After a failure, anything beyond this is taken
+        // for a leftover of the test.
+        m_pages = m_rig.document->pages();
+        m_objects = m_rig.document->getCurrentPage()->objects();
+    }
+    // Runs after each test and each data row. A test that passed has tidied up by itself, and the
+    // rig stays as that test handed it on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The empty name stands for all the dialogs that these tests open.
+        m_rig.window->closeDialog(QString());
+        // First what is still under way, since a drag that ends later could store a block again.
+        endGestures();
+        restoreDocument();
     }
 
     void toolbarFollowsTheSelection()
@@ -137,8 +159,9 @@
     void greenFlagOnlyOnTheFirstPage()
     {
         QTRY_VERIFY(paletteHas(m_rig.area, "event_whenflagclicked"));
-        // This page is not removed at the end of the test, so from here on the document has a
-        // second page. The tests below work on page 0, which is made current again.
+        // This page is not removed when the test passes, so from then on the document has a
+        // second page; after a failure cleanup() takes it away. The tests below do not need it:
+        // they work on page 0, which is made current again.
         m_rig.document->insertPage(1, m_rig.document->createPage());
         m_rig.document->setCurrentPageIndex(1);
         // The page is changed on the document itself, so the controller is told explicitly; after
@@ -176,22 +199,20 @@
         // given.
         QVERIFY(m_rig.window->dialogView(name));
         field->setProperty("text", QStringLiteral("score"));
-        // Queued before the wait begins, because waitDialogResult blocks until the dialog ends; a
-        // key pressed after that line would never be reached.
-        QTimer::singleShot(0, m_rig.window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
-        QCOMPARE(m_rig.window->waitDialogResult(name), QStringLiteral("confirm"));
+        QCOMPARE(resultAfterKey(name, Qt::Key_Return), QStringLiteral("confirm"));
         QVERIFY(m_rig.vp->getVariables().contains(QStringLiteral("score")));
 
         // Second round with "score" now taken: Return must set the error and keep the dialog open,
         // so that Escape can still end it with "cancel".
         view = open();
+        QVERIFY(view);
         field = mwtest::namedItem(view, "nameField");
+        QVERIFY(field);
         field->setProperty("text", QStringLiteral("score"));
         field->forceActiveFocus();
         mwtest::pressKey(view, Qt::Key_Return);
         QVERIFY(!field->property("errorText").toString().isEmpty());
-        QTimer::singleShot(0, m_rig.window, [view] { mwtest::pressKey(view, Qt::Key_Escape); });
-        QCOMPARE(m_rig.window->waitDialogResult(name), QStringLiteral("cancel"));
+        QCOMPARE(resultAfterKey(name, Qt::Key_Escape), QStringLiteral("cancel"));
         // Takes the variable away again, which also proves that the confirmed dialog had really
         // made it.
         QVERIFY(m_rig.vp->deleteVariable(QStringLiteral("score")));
@@ -204,10 +225,11 @@
         m_rig.window->showDialog(create, QStringLiteral("guid="), false, 100, 100, 460, 300);
         QQuickWidget *view = m_rig.window->dialogView(create);
         QVERIFY(view);
+        QQuickItem *field = mwtest::namedItem(view, "nameField");
+        QVERIFY(field);
         // The blanks around the name must be cut off: the list is searched below for exactly "go".
-        mwtest::namedItem(view, "nameField")->setProperty("text", QStringLiteral("  go  "));
-        QTimer::singleShot(0, m_rig.window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
-        QCOMPARE(m_rig.window->waitDialogResult(create), QStringLiteral("confirm"));
+        field->setProperty("text", QStringLiteral("  go  "));
+        QCOMPARE(resultAfterKey(create, Qt::Key_Return), QStringLiteral("confirm"));
         QVERIFY(m_rig.vp->getMsg(false).contains(QStringLiteral("go")));
 
         const QString remove = QStringLiteral("visualprogram/blocks/event/DeleteMsgDlg.qml");
@@ -221,8 +243,7 @@
         // as QVariant.
         QMetaObject::invokeMethod(dialog, "tick", Q_ARG(QVariant, QStringLiteral("go")), Q_ARG(QVariant, true));
         QVERIFY(dialog->property("confirmEnabled").toBool());
-        QTimer::singleShot(0, m_rig.window, [view] { mwtest::pressKey(view, Qt::Key_Return); });
-        QCOMPARE(m_rig.window->waitDialogResult(remove), QStringLiteral("confirm"));
+        QCOMPARE(resultAfterKey(remove, Qt::Key_Return), QStringLiteral("confirm"));
         QVERIFY(!m_rig.vp->getMsg(false).contains(QStringLiteral("go")));
     }
 
@@ -780,10 +801,78 @@
     }
 
 private:
+    // Presses `key` in the open dialog `name` and returns the dialog's result. A dialog that the
+    // key does not end is closed after five seconds without a result, so the caller gets an empty
+    // string and its comparison fails, where the wait alone would not return.
+    QString resultAfterKey(const QString &name, Qt::Key key)
+    {
+        QQuickWidget *view = m_rig.window->dialogView(name);
+        if (!view)
+            return QStringLiteral("(not open)");
+        // Queued before the wait begins, because waitDialogResult blocks until the dialog ends; a
+        // key pressed after that line would never be reached.
+        QTimer::singleShot(0, m_rig.window, [view, key] { mwtest::pressKey(view, key); });
+        // A local object, so it is gone once the wait is over and cannot close a dialog that is
+        // opened later under the same name.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, m_rig.window, [this, name] { m_rig.window->closeDialog(name); });
+        limit.start(5000);
+        return m_rig.window->waitDialogResult(name);
+    }
+
+    // Ends what a failed test may have left under way in the panel.
+    void endGestures()
+    {
+        if (m_rig.vp->vpRunning())
+            m_rig.vp->stopVPProgram(false);
+        if (!m_rig.area->property("dragId").toString().isEmpty())
+            QMetaObject::invokeMethod(m_rig.area, "endDrag");
+        // A copy that follows the pointer is dropped by a click on the layer over the view.
+        QQuickItem *layer = mwtest::namedItem(m_rig.view, "floatLayer");
+        if (layer && m_rig.area->property("floating").toBool())
+            QTest::mouseClick(m_rig.view, Qt::LeftButton, {}, mwtest::centreOf(layer));
+        for (QObject *menu : m_rig.area->findChildren<QObject *>(QStringLiteral("blockMenu")))
+            if (menu->property("opened").toBool())
+                QTest::keyClick(m_rig.view, Qt::Key_Escape);
+        // Also hides the value shown beside a reporter.
+        QMetaObject::invokeMethod(m_rig.area, "clearSelection");
+        m_rig.vp->setSelectedBlock(QString());
+        // Lets anything queued by the above reach the program before the program is cleared.
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the document back to the pages and objects noted in init(), without programs and with
+    // page 0 current, and has the panel read it.
+    void restoreDocument()
+    {
+        IDocument *document = m_rig.document;
+        // From the last page down, so that a removal does not shift the pages still to be checked.
+        for (int i = document->getPageCount() - 1; i >= 0; --i)
+            if (!m_pages.contains(document->getPage(i)))
+                document->removePage(i);
+        document->setCurrentPageIndex(0);
+        IKvPage *page = document->getCurrentPage();
+        // Dropped before the objects go, so the controller is not left with a removed one.
+        page->clearSelection();
+        const QList<CKVRootObject *> objects = page->objects();
+        for (CKVRootObject *object : objects)
+            if (!m_objects.contains(object))
+                page->removeObject(object, false);
+        // Variables can be kept in either program, the page's or the document's.
+        vpjson::setProgram(page, QString());
+        vpjson::setProgram(document, QString());
+        m_rig.vp->switchPage();
+        m_rig.vp->objectSelectChanged();
+    }
+
     // Declared before the rig, which is given its address in start(). Members are destroyed in
     // reverse order, so the callback outlives the rig.
     CKvCallback m_callback;
     mwtest::ProgramPanelRig m_rig;
+    // Noted by init() before each test and only compared with, never followed.
+    QList<IKvPage *> m_pages;
+    QList<CKVRootObject *> m_objects;
 };
 
 VMC_TEST_CLASS(TestMainWindowProgramPanel)
